The launcher's window tests take it into the tray and back out through its menus, but no case covers another program asking it to come out. Other programs rely on that request to bring up the launcher's window. Please cover it on a real screen: the answer given, the window showing again and staying shown when asked twice, and the tray state saved when a client then ends the launcher.

The launcher can leave the tray in two ways: the user picks an item in its tray menu, or another program sends `LeaveTrayOrRaise` over the channel. The check just above `MainDialogLooksAsStored` expects `saved_pos()->tray` to be 1, which is the state saved when the launcher ends inside the tray. The opposite state, where a client has brought the window back before the end, has no check. The channel's rules are free of any window, so a test of those rules alone can show that the answer is 1. It cannot show that a window really appears.

Suppose the launcher answered 1 to `LeaveTrayOrRaise` but left its window hidden. The window tests would pass today, because none of them sends that request. With the new case, `wait_for_window(kMain)` returns nothing after its time-out and the test fails. Suppose instead that the handler toggled the tray state. The first request would look right, but the second would hide the window again. For that reason the case sends the request twice and looks for the window after each one.

I put the launcher into the tray through its context menu, as a user does, rather than storing a start mode beforehand. That keeps start-up behaviour out of the case, so a failure points at the channel. Before asking it to come out, I send `RunningMask`. No program has been started, so the answer must be 0, and the window must still be gone. This separates a request that only reads state from one that moves the window; without it, a launcher that came out of the tray on any message would pass.

The case sends four requests, so a small helper beside `saved_pos` is worth having. It finds the launcher by `kChannelName`, sends the number and returns the answer's value. It returns an empty optional when the launcher is not registered or does not answer. That matters for `RunningMask`: if a missing answer were turned into a default `LinkAnswer`, its value would also be 0 and the check would pass for the wrong reason. With the optional, `EXPECT_EQ(ask_launcher(launcher::RunningMask), 0)` holds only for a real answer of 0. The launcher probably handles a request on its user-interface thread before it answers, so a window wrongly shown by `RunningMask` should already be in the list when the test looks.

The last step is `CloseIfIdle`, which must answer 1 because nothing runs, followed by an exit code of 0. The saved position must then exist with `tray` equal to 0. `SetUp` deletes the launcher's settings, so a stored position can only come from this run. The value 0 shows that the launcher saved the state it was in at the end, not the tray state it had a moment earlier. The session needs a tray on its screen, so the case checks `tray_ready()` before starting the program. Nothing in the launcher itself has to change.

@@ -49,6 +49,16 @@
     auto text = platform::settings::get_string(platform::Hive::User, launcher::kSettingsKey, "WindowPos");
     if (!text) return std::nullopt;
     return launcher::WindowPos::parse(*text);
+}
+
+// The launcher's answer to a client's channel request; nothing when it is not registered or
+// does not answer.
+std::optional<std::int64_t> ask_launcher(launcher::ChannelRequest request) {
+    auto peer = platform::find_program_by_name(launcher::kChannelName);
+    if (!peer) return std::nullopt;
+    auto answer = platform::send_request(*peer, {platform::LinkRequestKind::Message, request, {}});
+    if (!answer) return std::nullopt;
+    return answer->value;
 }
 
 class CorMenuAsAUser : public ::testing::Test {
@@ -131,6 +141,32 @@
     EXPECT_EQ(menu.wait_exit(), 0);
     ASSERT_TRUE(saved_pos());
     EXPECT_EQ(saved_pos()->tray, 1);
+}
+
+TEST_F(CorMenuAsAUser, AClientBringsTheLauncherOutOfTheTray) {
+    WindowSession session({1280, 1024, true});
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.tray_ready()) << "trayer draws the tray";
+    WindowProgram& menu = session.start("CorMenu");
+    ASSERT_FALSE(open_context_menu(session, menu).empty());
+    ASSERT_TRUE(session.choose_menu_item(menu, kIntoTray));
+    ASSERT_TRUE(menu.wait_until_gone(kMain));
+
+    // Asking what runs leaves the window in the tray.
+    EXPECT_EQ(ask_launcher(launcher::RunningMask), 0);
+    EXPECT_TRUE(menu.wait_until_gone(kMain, 300));
+
+    // Out of the tray; asked again, the window stays (the request is no toggle).
+    EXPECT_EQ(ask_launcher(launcher::LeaveTrayOrRaise), 1);
+    ASSERT_TRUE(menu.wait_for_window(kMain));
+    EXPECT_EQ(ask_launcher(launcher::LeaveTrayOrRaise), 1);
+    EXPECT_TRUE(menu.wait_for_window(kMain));
+
+    // Ended by a client as a window: that is the state saved.
+    EXPECT_EQ(ask_launcher(launcher::CloseIfIdle), 1);
+    EXPECT_EQ(menu.wait_exit(), 0);
+    ASSERT_TRUE(saved_pos());
+    EXPECT_EQ(saved_pos()->tray, 0);
 }
 
 TEST_F(CorMenuAsAUser, MainDialogLooksAsStored) {
